The wave distortion is only drawn when bloom or the colour filter happens to need its passes in the same frame. In a scene with neither, switching the distortion on does nothing: the settings move, but the picture stays flat. Please make a visible distortion enough on its own to get the frame composed through the distortion pass, on devices that can run the passes. A distortion too weak to see should not by itself cost a scene the extra passes. Frames that already have bloom or a filter should look as they do now.

PostProcRenderFrame builds its mask from s_pp.neededPasses, the overlay bit and s_pp.enabled. The distortion has no bit in that mask. The DISTORT material is drawn inside the block guarded by mask & (POSTPROC_PASS_BLOOM | POSTPROC_PASS_TINT), so the effect flag is only consulted once bloom or tint has already opened that block. With neither of them, an active distortion is stepped every update and then ignored.

Take a distortion amplitude that has reached 0.02, an effect strength of 1, no bloom, no filter and no overlays. Today the mask is 0 and the frame is drawn directly, without any wave. With the change the amplitude product is 0.02, which is above 1/8192 (about 0.00012), so the mask becomes 0x10 on an enabled device. The composite block is then entered and the DISTORT pass goes to the back buffer. If overlays are present as well, the same block wins over the plain copy, and the overlays still follow afterwards.

I give the distortion a mask bit that is local to this file and do not store it in neededPasses. The pass bits in postprocint.h are bloom, overlays, motion blur and tint, and neededPasses is part of the state that the tests can read. An unknown 0x10 there could upset a comparison that is correct today. Borrowing the bloom bit would be worse, because it would report a bloom that nobody asked for. The value 0x10 is free, since the tint pass is 0x8. A comment beside the tests in PostProcUpdate says where the distortion is decided, so that its absence there does not look like an oversight.

Deciding at render time also helps with ordering. The effects can be reset between an update and a frame, and a decision stored by the update would then be stale. The helper DistortionAmplitude reads effectFlags when the frame is drawn and returns 0 if the distortion is off. It otherwise returns the damped amplitude times the raw strength, which is the product already sent in CONST_DISTORT_AFT. I use the helper for the constant too, so the visibility test and the shader cannot disagree about the amplitude.

The existing THRESHOLD of 1/512 is too coarse for this test. The amplitude probably displaces the grid as a fraction of the screen, and 1/512 of a 1920-pixel width is almost 4 pixels, so the wave would pop in and out. At 1/8192 the same width gives about a quarter of a pixel. The comparison uses fabsf, because a negative amplitude bends the picture just as much. For an amplitude of 0.02, the lone distortion stops asking for passes once the strength falls to about 0.006.

Inside the composite block I leave the choice of material on the effect flag alone. A frame with bloom and a distortion whose amplitude is still 0 therefore keeps using the DISTORT material, as it does now. Switching that case to the visibility test would change which material such frames report, and the request does not call for that.

A lone distortion also runs the downsample and the blur rounds in that block. The distortion pass takes the same two sources as the bloom composite, so skipping that work would probably leave it sampling old contents in slot 1. That cost is why the amplitude has to be visible before the distortion asks for passes by itself. Motion blur combined with distortion now reaches the block too, which is right, because the scene has been saved to slot 3 by then.

A test should set a distortion with no bloom and no filter, raise the strength, update until the amplitude has grown, render, and expect POSTPROC_MTL_DISTORT as the composite. It should also check that an amplitude of 0 leaves the composite at POSTPROC_MATERIALS, that a negative amplitude is drawn, and that neededPasses stays 0 throughout. A frame with bloom and a distortion of amplitude 0 should still report POSTPROC_MTL_DISTORT.

@@ -79,6 +79,12 @@
 // Strengths and amounts at or below this count as off, which lets a fade end although the spring
 // only approaches 0.
 constexpr float THRESHOLD = 1.0f / 512;
+// The wave's amplitude needs a finer limit: 1/512 of a wide screen is several pixels, and the wave
+// would visibly pop in and out.
+constexpr float DISTORTION_THRESHOLD = 1.0f / 8192;
+// Joins the POSTPROC_PASS_ bits in the mask of PostProcRenderFrame and must differ from all of
+// them. It is never stored in State::neededPasses.
+constexpr uint32_t PASS_DISTORTION = 0x10;
 // Bit n asks for target slot n, so 0xE is slots 1, 2 and 3; slot 4 would need 0x10.
 constexpr uint32_t TARGET_REQUEST = 0xE;
 constexpr uint32_t PASS_MATERIAL_FLAGS = 0x3E0;
@@ -701,6 +707,8 @@
         }
     }
     // Tested on the blended results, so a base setting can call for a pass with no effect active.
+    // The distortion has no base setting and no bit here; PostProcRenderFrame asks
+    // DistortionVisible instead.
     if (s_pp.bloom > THRESHOLD)
         s_pp.neededPasses |= POSTPROC_PASS_BLOOM;
     if (s_pp.motionBlur[0] > THRESHOLD)
@@ -750,6 +758,18 @@
     return s_pp.overlay;
 }
 
+// The amplitude the distortion pass draws with, 0 while the effect is off. It is scaled by the raw
+// strength, not by the range-adjusted share the other effects use.
+float DistortionAmplitude() {
+    if (!(s_pp.effectFlags & POSTPROC_EFFECT_DISTORTION))
+        return 0;
+    return s_pp.distortion.value[0] * s_pp.strength.value[0];
+}
+
+// Whether the wave is strong enough to call for the passes by itself. A negative amplitude bends
+// the picture as much as a positive one.
+bool DistortionVisible() { return fabsf(DistortionAmplitude()) > DISTORTION_THRESHOLD; }
+
 void RenderList(uint32_t count, const HGrModel* models, uint32_t flags) {
     if (count && models)
         GrDeviceRenderModels(nullptr, count, models, flags);
@@ -772,7 +792,12 @@
         modelCount = 0;
     if (!overlays)
         overlayCount = 0;
-    uint32_t mask = (s_pp.neededPasses | (overlayCount ? (uint32_t)POSTPROC_PASS_OVERLAYS : 0u)) & s_pp.enabled;
+    uint32_t mask = s_pp.neededPasses;
+    if (overlayCount)
+        mask |= POSTPROC_PASS_OVERLAYS;
+    if (DistortionVisible())
+        mask |= PASS_DISTORTION;
+    mask &= s_pp.enabled;
     bool debugBlocks = DebugModeBlocks();
     if (GrDeviceGetMetric(nullptr, GR_METRIC_SHADER_DETAIL) == 0 || debugBlocks) {
         mask = 0;
@@ -839,7 +864,8 @@
         CopyFrameTo(3);
     }
 
-    if (mask & (POSTPROC_PASS_BLOOM | POSTPROC_PASS_TINT)) {
+    // A distortion alone takes the whole chain too, since its pass also reads the blurred copy.
+    if (mask & (POSTPROC_PASS_BLOOM | POSTPROC_PASS_TINT | PASS_DISTORTION)) {
         SetConst(CONST_SCREEN_DIMS_INV, fullInv[0], fullInv[1], 0, 0);
         DrawPass(SLOT_DOWNSAMPLE, POSTPROC_MTL_DOWNSAMPLE, false, t.slot[1], 1, &t.slot[3]);
         // One texel of the quarter-size targets; slot 2 has the same size as slot 1, so both
@@ -863,10 +889,7 @@
         };
         if (s_pp.effectFlags & POSTPROC_EFFECT_DISTORTION) {
             setFilter();
-            // The amplitude is scaled by the raw strength, not by the range-adjusted share the
-            // other effects use.
-            SetConst(CONST_DISTORT_AFT, s_pp.distortion.value[0] * s_pp.strength.value[0],
-                     s_pp.distortion.value[1] * 3.1415927f, s_pp.phase, 0);
+            SetConst(CONST_DISTORT_AFT, DistortionAmplitude(), s_pp.distortion.value[1] * 3.1415927f, s_pp.phase, 0);
             s_pp.composite = POSTPROC_MTL_DISTORT;
             DrawPass(SLOT_DISTORT, POSTPROC_MTL_DISTORT, true, nullptr, 2, sources);
         } else if (mask & POSTPROC_PASS_TINT) {
